A secondary buffer with DSBCAPS_CTRLFX is accepted even when it is too short for effects processing, so the caller gets no warning. Such buffers should hold at least 150 ms of sound, rounded down to whole frames. Refuse shorter ones with DSERR_BUFFERTOOSMALL.

Once the format has passed CheckPcmFormat, CheckSecondaryDescription makes one more test, that DSBCAPS_CTRL3D comes with a mono format, and then returns DS_OK. DSBCAPS_CTRLFX plays no part in those last steps, so the buffer length is not weighed against the needs of effects. DirectSound has a dedicated result for this case, DSERR_BUFFERTOOSMALL, and the types header already defines it. The primary buffer needs no such rule, because kPrimaryRefusedFlags already contains DSBCAPS_CTRLFX.

The limit is a duration, so the number of bytes depends on the format. I compute it from nSamplesPerSec and nBlockAlign instead of using a fixed size. Counting whole frames matters: at 22050 Hz in 16-bit mono, 150 ms is 3307.5 frames, or 6615 bytes, which is not a multiple of the 2-byte frame. Rounding down to 3307 frames gives 6614 bytes, so a caller who aligns the size downwards is still accepted. The multiplication is safe in a DWORD, because the highest permitted rate, 200000 Hz, times 150 is 30,000,000.

The check has to follow CheckPcmFormat, which refuses a null format and guarantees a consistent block size. I also put it after the mono test, so a stereo description with both DSBCAPS_CTRL3D and DSBCAPS_CTRLFX still gets DSERR_INVALIDPARAM, whatever its length. SoundDevice picks this function for descriptions that are not primary, and it probably passes the error on unchanged.

Take 44100 Hz in 16-bit stereo with DSBCAPS_CTRLFX as an example. A buffer of 1000 bytes gets DS_OK at present; with the new check it gets DSERR_BUFFERTOOSMALL, because 6615 frames of 4 bytes make 26460 bytes. A buffer of exactly 26460 bytes is accepted both before and after. A test should pin down that boundary, with 26456 bytes refused, as well as the 6614-byte mono case. It should also confirm that the 1000-byte buffer is still accepted without DSBCAPS_CTRLFX.

@@ -15,6 +15,18 @@
 
 constexpr DWORD kPrimaryRefusedFlags =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX | DSBCAPS_LOCDEFER | DSBCAPS_STATIC;
+
+// Effects work on blocks of sound, so a buffer that allows them must hold at least this much.
+constexpr DWORD kEffectMinMilliseconds = 150;
+
+// The smallest size of a buffer with effects, for a format that CheckPcmFormat has accepted. It is
+// rounded down to whole frames: 22050 Hz in 16-bit mono gives 3307 frames, so 6614 bytes.
+DWORD MinEffectBufferBytes(const WAVEFORMATEX& format)
+{
+    // At most 200000 * 150 = 30,000,000 before the division, which fits a DWORD.
+    const DWORD frames = format.nSamplesPerSec * kEffectMinMilliseconds / 1000u;
+    return frames * format.nBlockAlign;
+}
 
 bool IsDistance(float value)
 {
@@ -58,6 +70,10 @@
         return format;
     if ((flags & DSBCAPS_CTRL3D) != 0 && description.lpwfxFormat->nChannels != 1)
         return DSERR_INVALIDPARAM;
+    // Comes last, so that a description which is wrong at any length is reported as such.
+    if ((flags & DSBCAPS_CTRLFX) != 0 &&
+        description.dwBufferBytes < MinEffectBufferBytes(*description.lpwfxFormat))
+        return DSERR_BUFFERTOOSMALL;
     return DS_OK;
 }
 
